The socket language tests switch the application language once, from English to simplified Chinese. A text that stays Chinese after the user returns to English therefore goes unnoticed. The panel's guide is also unchecked in the Chinese pass, so it could stay English there without a failure.

Have both tests go to Chinese and back to English. The second English pass must meet the same expectations as the first. The guide, the could-not-connect pop-up and the add pop-up must show the same texts in both English passes and different ones in Chinese. A failure should say which pass it comes from.

Both tests loop over two languages, English first and then `zh-Hans`. That order proves that a screen opened after the switch picks up Chinese, but it never asks about the way back. A caption kept somewhere after it was looked up in Chinese would pass, because neither loop reaches English again. Someone who tries the other language and returns to their own takes exactly that route.

There is a second hole in the panel test. After `ASSERT_TRUE(panel_->blankView())` the guide is only examined when `english` is true, where `hanTexts(window())` must be empty. The Chinese pass has no branch at all, so it only requires that a guide exists. A guide that ignored the language and stayed English would satisfy both passes.

The way back is simply a third entry in each loop, English again. This is better than a separate test for the return, because the existing body already holds the expectations for English and would otherwise be copied. In the timer list test, the third pass looks for "Timers", "Once", "On in 2 min" and the other samples again, and requires that no Chinese text shows in the window.

For the guide and the two pop-ups I want more than the absence of Chinese, but I do not want to write out English wording that the tests do not state today. Comparing a part with itself solves this. A small helper, `EnglishTexts`, keeps what the part shows the first time in English. It then requires the same texts on a later English pass and different ones in Chinese. It also requires at least one text, so that two empty lists cannot count as agreement. If the wording is improved later, the helper needs no update.

Take a guide that stays English, showing some list of texts X in every pass. Under the present lines the English pass succeeds because X has no Chinese, and the Chinese pass does not look at the texts. With the helper, the first pass stores X, the Chinese pass gets X again, and `EXPECT_NE(texts, first_)` fails. Now take an add pop-up whose row "延时定时" stays Chinese once it has been shown. The present loop ends after the Chinese pass, where that text is what the test wants. In the third pass `hanTexts(window())` contains it and the comparison with the first English texts fails as well.

I limit the comparison to the guide and the pop-ups on purpose. They probably hold fixed wording, so two English passes should give equal lists. The connected socket's card and the timer rows show state, such as a temperature or a remaining time, and a whole-list comparison there could fail for reasons unrelated to language. For those, the sample texts and the search for Chinese remain the right checks, and they now run in the third pass too.

The timer list test needs one more step to make the return possible. It opens the add pop-up at the end of a pass and leaves it open. `JSPopupView` is an overlay on the key window, so replacing the screen probably does not take it away. Today that is harmless, because the leftover after the first pass is English and the Chinese pass only looks for Chinese samples. With a third pass, a Chinese pop-up left from the second would make `hanTexts(window())` report text that the new screen never showed. I therefore call `dismiss()` and settle at the end of each pass. The panel test already taps its pop-up's cancel button, so it needs nothing similar.

The helper depends on order, since a Chinese pass before any English one would compare against an empty list and prove nothing. Both loops start with English, and the comment on the class says that they must. I considered having it compare every language with every other, but with two languages and a fixed order that would be more machinery than the tests need.

With English appearing twice, a trace that holds only the language code no longer identifies the pass. I put a pass number in front of the code in both `SCOPED_TRACE` calls, so a failure on the return reads "pass 3, en" and cannot be mistaken for one at the start. That distinction matters, because a failure only in pass 3 points to something kept from the Chinese pass, while one in pass 1 points to a missing translation.

In the timer list test I read the pop-up's texts once, before the language branch, and use them for both the comparison and the existing search for "延时定时". No present expectation is dropped or loosened. What still has to be checked by running the tests is that the two pop-ups and the guide really contain nothing that varies between passes. I expect that to hold, since each pass sets up the same sockets or the same task list.

@@ -38,6 +38,26 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The texts one part of a screen shows in English, kept from the first pass:
+// a later pass in English shows the same ones, so nothing stays behind from
+// the language chosen in between, and a pass in another language shows
+// others. The first pass must be an English one.
+class EnglishTexts {
+ public:
+  void check(const std::vector<std::string>& texts, bool english) {
+    EXPECT_FALSE(texts.empty());
+    if (!english) {
+      EXPECT_NE(texts, first_);
+      return;
+    }
+    if (first_.empty()) first_ = texts;
+    EXPECT_EQ(texts, first_);
+  }
+
+ private:
+  std::vector<std::string> first_;
+};
+
 class SocketPanelLanguageTest : public socket_screens::SocketScreenTest {
  protected:
   void TearDown() override {
@@ -55,8 +75,12 @@
 };
 
 TEST_F(SocketPanelLanguageTest, TheGuideAndACardSpeakTheChosenLanguage) {
-  for (const Language& language : {Language{"en", "Timer"}, Language{"zh-Hans", "定时"}}) {
-    SCOPED_TRACE(language.code);
+  EnglishTexts guideTexts;
+  EnglishTexts popupTexts;
+  int pass = 0;
+  // To Chinese and back.
+  for (const Language& language : {Language{"en", "Timer"}, Language{"zh-Hans", "定时"}, Language{"en", "Timer"}}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << ++pass << ", " << language.code);
     ASSERT_TRUE(platform::setLanguage(language.code));
     const bool english = std::string(language.code) == "en";
 
@@ -64,6 +88,7 @@
     for (const auto& s : store().getLocalWiFiSocketList()) EXPECT_TRUE(store().removeWifiSocket(s));
     openPanel();
     ASSERT_TRUE(panel_->blankView());
+    guideTexts.check(shownTexts(*panel_->blankView()), english);
     if (english) {
       EXPECT_EQ(hanTexts(window()), std::vector<std::string>{});
     }
@@ -87,6 +112,7 @@
     settle();
     auto* popup = ui::test::find<ui::JSPopupView>(window(), "connectFailedPopup");
     ASSERT_TRUE(popup);
+    popupTexts.check(shownTexts(*popup), english);
     if (english) {
       EXPECT_EQ(hanTexts(window()), std::vector<std::string>{});
     } else {
@@ -122,12 +148,14 @@
     const char* code;
     std::vector<const char*> samples;
   };
-  const std::vector<Row> rows = {
-      {"en", {"Timers", "Once", "Daily", "On in 2 min", "Timed remote", "Socket"}},
-      {"zh-Hans", {"定时任务", "重复一次", "每天", "2分钟之后开启", "定时遥控", "插座"}},
-  };
+  const Row inEnglish = {"en", {"Timers", "Once", "Daily", "On in 2 min", "Timed remote", "Socket"}};
+  const Row inChinese = {"zh-Hans", {"定时任务", "重复一次", "每天", "2分钟之后开启", "定时遥控", "插座"}};
+  // To Chinese and back.
+  const std::vector<Row> rows = {inEnglish, inChinese, inEnglish};
+  socket_language_test::EnglishTexts popupTexts;
+  int pass = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(::testing::Message() << "pass " << ++pass << ", " << row.code);
     ASSERT_TRUE(platform::setLanguage(row.code));
     prepare = [list](fakes::FakeSocketService& service) {
       fakes::FakeSocketService::Answer answer;
@@ -154,12 +182,17 @@
     add->trigger();
     settle();
     ASSERT_TRUE(screen->popupView());
+    const auto popup = testing_support::shownTexts(*screen->popupView());
+    popupTexts.check(popup, std::string(row.code) == "en");
     if (std::string(row.code) == "en") {
       EXPECT_EQ(testing_support::hanTexts(window()), std::vector<std::string>{});
     } else {
-      const auto popup = testing_support::shownTexts(*screen->popupView());
       EXPECT_NE(std::find(popup.begin(), popup.end(), "延时定时"), popup.end());
     }
+    // The pop-up lies over the window, not in the screen: it goes before the
+    // next pass looks at the window in another language.
+    screen->popupView()->dismiss();
+    settle();
   }
 }
 
